The end and close buttons of the vote statistics dialog respond to the mouse only, so a teacher at the keyboard cannot finish a vote. Ctrl+Enter should do what a click on whichever of the two buttons is currently shown does, and holding the keys must not end and close in one go.

The constructor puts m_pEndBtn and m_pCloseVoteBtn at the same position, (205, 265), hides the close button, and connects each button's click signal to its slot. Both are ClickableLabel objects. That class handles mouse events and declares no key handling, and nothing here binds a key. With the dialog active, Ctrl+Enter therefore reaches neither slot_endBtnClicked nor slot_closeBtnClicked.

Since the two buttons share one position and take turns there, one key combination is enough: it acts on the button that is visible. I create a QShortcut as a child of the dialog and let it emit the button's own click signal. Calling slot_endBtnClicked directly would be shorter, but the dialog's variants connect their own part of the end and of the close to the same click signals, and a direct call would skip that part. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut needs nothing outside the constructor but its include.

Several details matter. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. QShortcut repeats by default while the keys are held, so a long press could end the vote and close the dialog straight after. I turn auto-repeat off for that reason. A button that is hidden or disabled must not react, so I check isVisible and isEnabled before emitting. A receiver of the click may delete the dialog, so the handler uses no member after the emit. The default context of QShortcut is its window, so the keys have no effect here while another window is active.

Take a newly shown dialog that is the active window. Today Ctrl+Return emits nothing and the vote goes on. With the shortcut, the first press emits click from m_pEndBtn, which ends the vote and brings up the close button, and a second separate press emits click from m_pCloseVoteBtn. A test should pin down both presses, the keypad variant, and that an auto-repeated key event after the first press leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,21 @@
     m_pCloseVoteBtn->hide();
     connect(m_pEndBtn, &ClickableLabel::click, this, &CBaseABCDStatisticsDialog::slot_endBtnClicked);
     connect(m_pCloseVoteBtn, &ClickableLabel::click, this, &CBaseABCDStatisticsDialog::slot_closeBtnClicked);
+
+    // Ctrl+Enter, on the main block or the keypad, clicks whichever of the two buttons is shown.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // Keys held down must not end the vote and then close the dialog as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            ClickableLabel *button = m_pEndBtn->isVisible() ? m_pEndBtn : m_pCloseVoteBtn;
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // The button's own signal, so that the variants' part runs too. A receiver may delete
+            // the dialog: nothing is touched after it.
+            emit button->click();
+        });
+    }
 
     m_pQueryTimer->setObjectName(QStringLiteral("m_pQueryTimer"));
     connect(m_pQueryTimer, &QTimer::timeout, this, &CBaseABCDStatisticsDialog::slot_queryTick);
